The analysis can be told from outside to stop, which happens when the window closes, but these tests never set that flag. Nothing here would notice if a stopped analysis went on chaining, asked the user a question, or reported a normal end. Please cover a flag that is already set when the analysis begins, in automatic and in manual mode: it ends as stopped, keeps only the start fragment, asks nothing and leaves the analysis memo empty. A flag that is present but not set must leave the outcome of both modes as it is without one.

`AnalysisInput` carries an optional `stop` pointer to an atomic flag. Its contract is that once the flag is set, the search ends at its next step with what it has chained, returns `kStopped` and writes no memo line. The `Input` helper of `SplitFile` fills the aggregate only up to the chooser, so `stop` keeps its null default in any analysis that is built through it. The cases in the existing table therefore end as finished or cancelled, and the stopped end has no expectation there.

That gap matters because a stop is easy to confuse with the other two ends. A cancel also leaves the start fragment alone in the assembly, but it writes "用户终止". A normal end writes the closing line that asks for a second search. If a stopped search returned `kCancelled` or added either line, the window would be handed a wrong account of the analysis while it is closing, and the present cases would still pass.

I extend `Input` with a third parameter that defaults to null and is passed on as the next member of the aggregate. Calls with one or two arguments still compile and still give a null pointer, so the existing cases run the same input as before. I prefer this to assigning `stop` on a returned `AnalysisInput` in the new test, because the helper is already the one place where the fixture's input is put together.

I considered adding a column to the existing table instead. Its expected questions are derived from the mode alone: none in automatic mode, otherwise one question with positions 2 and 3. A stopped manual run breaks that rule, so the expression would need a further condition. A separate test with its own small table states the number of questions directly for each case and leaves the existing checks untouched. The two tests do share the closing memo text, so I move it from a local variable to a constant beside the fixture rather than write the Chinese sentence twice.

With the flag set before the call, in automatic mode, I expect `kStopped`, an assembly of 1, 0, 0, 0 and an empty memo. Without a flag, the same fixture gives `kFinished`, 1, 0, 0, 1 and the memo lines "找到碎片号3" and the closing sentence. The start fragment stays marked because a stop keeps what is already chained. I also expect a file size of 200 pages, since the size comes from the start fragment and is read before the walk over the other fragments.

Manual mode needs its own case, because a stopped search must not open a question in a window that is going away. The chooser in the new test counts its calls and would answer 2, which is fragment A. With the flag set, the count has to stay 0 and A must not be chained. With the flag clear, the same chooser is called once and the assembly becomes 1, 0, 1, 0, which shows that the zero comes from the flag and not from a chooser that is never reached.

The two cases with a clear flag also guard against a search that tests the pointer and not the value behind it. Such a mistake would stop every analysis that merely supplies a flag, and a test with set flags alone would miss it. As in the existing test, the results start with every line marked as chained, so a stopped analysis that left an earlier assembly in place would fail as well.

I set the flag before the call and not from another thread or from inside the chooser. A second thread would make the outcome depend on timing. A flag raised during the question would make the expectation depend on whether the search takes another step after chaining the answer, which is a detail of its loop that would have to be checked first. A flag set from the beginning has one outcome under the documented contract, so the cases are deterministic. The only new header is `<atomic>`, which the test now uses by name.

@@ -1,8 +1,9 @@
-// AnalyseFile on a file in pieces among a decoy's pieces: which fragments are chained, and how the
-// choice between fragments that both fit is made.
+// AnalyseFile on a file in pieces among a decoy's pieces: which fragments are chained, how the
+// choice between fragments that both fit is made, and what a stop from outside leaves.
 #include "analysis/file_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <tuple>
 
@@ -15,6 +16,9 @@
 
 namespace pagerake {
 namespace {
+
+// The last memo line of an analysis that went through every fragment.
+const std::string kDone = "分析已正常结束,请组合前进行二次查找";
 
 // The file (200 pages) starts with pages 0..99 at sector 1000. Pages 100.. of a decoy database
 // lie nearest to it; the file's pages 100..149 (A) lie far, its pages 100..199 (B) nearer.
@@ -47,8 +51,9 @@
     table.Append(MakeFragmentRecord(4, 6000, 100, 100, " ", 1));  // B
     order = BuildPageOrderIndex(table);
   }
-  AnalysisInput Input(bool automatic, SuccessorChooser choose = {}) {
-    return {table, order, reader, 1000, 800, automatic, std::move(choose)};
+  AnalysisInput Input(bool automatic, SuccessorChooser choose = {},
+                      const std::atomic<bool>* stop = nullptr) {
+    return {table, order, reader, 1000, 800, automatic, std::move(choose), stop};
   }
 };
 
@@ -61,12 +66,11 @@
     std::vector<int32_t> inAssembly;
     std::vector<std::string> memo;
   };
-  const std::string done = "分析已正常结束,请组合前进行二次查找";
   const Case cases[] = {
       {"automatic: B, the nearer", true, {}, AnalysisEnd::kFinished, {1, 0, 0, 1},
-       {"找到碎片号3", done}},
+       {"找到碎片号3", kDone}},
       {"manual: A, as chosen", false, 2, AnalysisEnd::kFinished, {1, 0, 1, 0},
-       {"找到碎片号2", done}},
+       {"找到碎片号2", kDone}},
       {"manual: cancelled", false, std::nullopt, AnalysisEnd::kCancelled, {1, 0, 0, 0},
        {"用户终止"}},
   };
@@ -96,6 +100,45 @@
   }
 }
 
+// A flag set from the beginning ends the search with the start fragment alone, without a question
+// or a memo line; one that is not set changes nothing.
+TEST(AnalyseFile, StopsWithoutAskingWhenTheFlagIsSet) {
+  struct Case {
+    const char* what;
+    bool stop;
+    bool automatic;
+    AnalysisEnd end;
+    int questions;
+    std::vector<int32_t> inAssembly;
+    std::vector<std::string> memo;
+  };
+  const Case cases[] = {
+      {"not set, automatic", false, true, AnalysisEnd::kFinished, 0, {1, 0, 0, 1},
+       {"找到碎片号3", kDone}},
+      {"not set, manual", false, false, AnalysisEnd::kFinished, 1, {1, 0, 1, 0},
+       {"找到碎片号2", kDone}},
+      {"set, automatic", true, true, AnalysisEnd::kStopped, 0, {1, 0, 0, 0}, {}},
+      {"set, manual", true, false, AnalysisEnd::kStopped, 0, {1, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitFile s;
+    const std::atomic<bool> stop{c.stop};
+    int questions = 0;
+    auto chooseA = [&](const std::vector<int32_t>&) {
+      ++questions;
+      return std::optional<int32_t>(2);
+    };
+    AnalysisResults results;
+    results.inAssembly = {1, 1, 1, 1};  // left by an earlier analysis
+    EXPECT_EQ(AnalyseFile(s.Input(c.automatic, chooseA, &stop), results), c.end);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(results.inAssembly, c.inAssembly);
+    EXPECT_EQ(results.targetFileSizePages, 200);
+    EXPECT_EQ(s.host.memo(Memo::kAnalysis), c.memo);
+  }
+}
+
 // The start fragment's page 0 and page 32: a size of 0, a start too short to hold page 32, a page
 // 32 that names no file. The file (200 pages) lies in two pieces, the start and the rest.
 TEST(AnalyseFile, TakesSizeAndNameFromTheStartFragment) {
